The canvas benchmarks time art interpreted in one call from memory, and one load of a 64 MiB file. They do not show what it costs to hand the builder art in pieces, nor how long a caller of load_canvas waits between the questions whether to go on, which decides how quickly keys are answered during a load. Add measurements for both, including a file load small enough to set beside the 8 MiB in-memory run. The 64 MiB load should also say whether its art was cut. Existing benchmark names, and the 64 MiB file's name and contents, stay the same.

The art is interpreted by a builder that takes it a piece at a time, and load_canvas streams a file through it so that the file is never held whole. The benchmarks barely touch that side. run_build gives the complete art to build_canvas in one call, and load_file_64M goes through the file path but reports only a throughput and a row count. If resuming in the middle of an escape sequence became expensive, neither figure would point at the cause.

The second gap concerns waiting. ArtLoad carries keep_going, which is asked before each 256 KiB piece so that a caller can read keys during a load. What matters to that caller is the longest stretch without a question, and an average throughput hides it. One slow stretch in a 64 MiB load hardly moves the total, yet a user pressing a key at that moment would notice it.

There is also a doubtful claim in bench_file. Its comment says that art wider than 80 columns keeps the whole 64 MiB within the kept rows. ART_MAX_BYTES is 67,108,864 and ART_MAX_CELLS is 8,000,000, so that holds only if the art spends more than about 8.3 bytes per cell. The dense art probably spends nearer two. The file also carries no width of its own, so load_canvas probably lays it out at the default 80 columns. load_file_64M does not report cut, so nothing in its output reveals this.

For the pieces I want to drive CanvasBuilder directly instead of timing files with different read sizes. The read size belongs to load_canvas and is not a parameter, and reading from disk would blur the cost I am after. build_pieces therefore takes 8 MiB of dense art at 80 columns from art_of and feeds it range(0) bytes at a time. That is the same art as one of the build_dense runs, so the two results can be compared directly.

The sizes are 1, 64, 4096 and 256 KiB. With pieces of one byte, a colour change such as ESC[31m arrives in five calls and the parser has to keep its state across each of them. With 256 KiB, the piece size load_canvas uses, 8 MiB takes about 32 calls and the result should sit close to the one-call figure. The last piece may be short, because dense_art can run a few bytes past the requested size, so the length passed to feed is the smaller of the piece and what remains.

feed returns false once the art has ended at a SUB. The glyphs and sequences of dense_art contain none, so I ignore the result in this loop. After the loop, finish(false) says that no art follows. The builder is constructed inside the timed loop, as it presumably is within build_canvas, so both measurements include setting up a canvas.

For the waiting I add load_file_asked, which passes an ArtLoad whose keep_going notes the time, keeps the longest interval so far, counts the call and returns true. The clock is steady_clock, since a wall clock can be adjusted while the benchmark runs. Reading it about 32 times for an 8 MiB file is negligible beside the interpretation. I could have put this into load_file_64M, but that benchmark exercises the overload without questions, and leaving it on that overload keeps its figure comparable with earlier runs.

The intervals need care at both ends. The timer starts just before load_canvas, so the first interval covers whatever happens before the first question, such as looking for the SAUCE record. After load_canvas returns I take one more interval, because the last piece is interpreted after the last question and a caller waits through that as well. Suppose the questions come 2, 5 and 9 ms after the start and the load returns at 15 ms. The intervals are then 2, 3, 4 and 6 ms, and longest_wait_ms is 6; without the final measurement it would be 4. The value is the worst over all iterations of a run, whereas asked is averaged per iteration.

The overload that takes an ArtLoad returns an optional, which is empty only when keep_going stopped the load. This callback always returns true, so reading rows and cut through the optional is safe. I do not measure a stopped load, because how soon it stops is bounded by the interval already reported.

bench_file now has to supply more than one file, so it takes the byte count and the width at which the art is made. The name is built from the size in MiB: for ART_MAX_BYTES it is still huepager-bench-canvas-64M.ans, so a file kept from an earlier run is found and reused, and 8 MiB gives huepager-bench-canvas-8M.ans. The reuse check compares only the size, and the name does not include the width, so each size must always be made at one width. I state that in the function's comment. The old comment about the kept rows goes, since it cannot hold for every call and was doubtful for the only one it described.

run_build, build_pieces and both load benchmarks now need the same three results: bytes processed, rows and cut. I move them into report_art, and run_build adds its own bytes_per_cell afterwards, so its output keeps the same counters. load_file_64M gains cut and otherwise times the same work. A reader can then tell a load that draws everything from one that runs past the bottom of the canvas, which probably includes the 64 MiB one.

There are no assertions to write here, but some results are worth checking on the first run. build_pieces should give the same rows and cut for all four sizes, because the split must not change the canvas. load_file_asked should report about 32 questions for 8 MiB and about 256 for 64 MiB, and its rows at 64 MiB should equal those of load_file_64M. Any difference there would point to a fault in the benchmark or in the builder, not to a matter of speed.

@@ -1,16 +1,21 @@
 // How fast the art becomes a canvas: build_canvas over dense synthetic art
 // held in memory (so only the interpretation is timed), at 80 and 1023
-// columns, beside plain glyphs with no sequences at all; and load_canvas
-// over a file of the same art at the 64 MiB bound, reads included.
+// columns, beside plain glyphs with no sequences at all; CanvasBuilder fed
+// such art in pieces of several sizes; and load_canvas over files of it, up
+// to the 64 MiB bound, reads included, with the longest a caller waits
+// between the questions whether to go on.
 //
-// HUEPAGER_BENCH_DIR (default /tmp) holds the file for load_canvas; it is
+// HUEPAGER_BENCH_DIR (default /tmp) holds the files for load_canvas; each is
 // kept and reused while its size matches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,13 @@
     return art;
 }
 
+// `bytes` of art were taken in each iteration; what became of them.
+void report_art(benchmark::State& state, std::size_t bytes, int32_t rows, bool cut) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["rows"] = rows;
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
 void run_build(benchmark::State& state, const std::string& art, int width) {
     int32_t rows = 0;
     bool cut = false;
@@ -43,9 +55,7 @@
         cut = canvas.cut();
         benchmark::DoNotOptimize(canvas);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
-    state.counters["rows"] = rows;
-    state.counters["cut"] = cut ? 1 : 0;
+    report_art(state, art.size(), rows, cut);
     state.counters["bytes_per_cell"] = static_cast<double>(art.size()) / (static_cast<double>(rows) * width);
 }
 
@@ -62,6 +72,28 @@
     run_build(state, art, 80);
 }
 BENCHMARK(build_glyphs)->Unit(benchmark::kMillisecond);
+
+// The art of build_dense/8/80 fed range(0) bytes at a time, up to the piece
+// load_canvas reads: single bytes split every sequence between calls.
+void build_pieces(benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::string& art = art_of(static_cast<std::size_t>(8) << 20, 80);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(art.data());
+    int32_t rows = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        CanvasBuilder builder(80, false);
+        for (std::size_t at = 0; at < art.size(); at += piece) {
+            builder.feed(bytes + at, std::min(piece, art.size() - at));
+        }
+        Canvas canvas = builder.finish(false);
+        rows = canvas.rows();
+        cut = canvas.cut();
+        benchmark::DoNotOptimize(canvas);
+    }
+    report_art(state, art.size(), rows, cut);
+}
+BENCHMARK(build_pieces)->Arg(1)->Arg(64)->Arg(4096)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 // Floods of clears and erases as wide as ANSI art goes: each clear or
 // erase once cost what had been drawn before it.
@@ -81,16 +113,16 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 
-std::string bench_file() {
+// A file of `bytes` (whole MiB) of dense art made at `width` columns. Its
+// name tells only the size, so each size is always made at one width.
+std::string bench_file(std::size_t bytes, int width) {
     const char* dir = std::getenv("HUEPAGER_BENCH_DIR");
     std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
     ::mkdir(path.c_str(), 0777);  // an existing one is fine
-    path += "/huepager-bench-canvas-64M.ans";
-    const std::size_t bytes = static_cast<std::size_t>(ART_MAX_BYTES);
+    path += "/huepager-bench-canvas-" + std::to_string(bytes >> 20) + "M.ans";
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == bytes) return path;
-    // Wider than 80 so the whole 64 MiB stays within the kept rows.
-    const std::string art = dense_art(bytes, 1023).substr(0, bytes);
+    const std::string art = dense_art(bytes, width).substr(0, bytes);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr || std::fwrite(art.data(), 1, art.size(), out) != art.size() || std::fclose(out) != 0) {
         std::perror(path.c_str());
@@ -101,18 +133,55 @@
 
 // The whole file path at the bound: pread in pieces and the builder.
 void load_file_64M(benchmark::State& state) {
-    const std::string path = bench_file();
+    const std::size_t bytes = static_cast<std::size_t>(ART_MAX_BYTES);
+    const std::string path = bench_file(bytes, 1023);
     int32_t rows = 0;
+    bool cut = false;
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         Canvas canvas = load_canvas(fd);
         ::close(fd);
         rows = canvas.rows();
+        cut = canvas.cut();
         benchmark::DoNotOptimize(canvas);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ART_MAX_BYTES);
-    state.counters["rows"] = rows;
+    report_art(state, bytes, rows, cut);
 }
 BENCHMARK(load_file_64M)->Unit(benchmark::kMillisecond);
 
+// A file of range(0) MiB made at range(1) columns, loaded for a caller that
+// is asked before each piece: how often, and the longest it waits between
+// two questions, the start and the end of the load included.
+void load_file_asked(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string path = bench_file(bytes, static_cast<int>(state.range(1)));
+    int64_t asked = 0;
+    Clock::duration longest{};
+    Clock::time_point last;
+    const ArtLoad load{[&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++asked;
+        return true;
+    }};
+    int32_t rows = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        last = Clock::now();
+        std::optional<Canvas> canvas = load_canvas(fd, load);
+        longest = std::max(longest, Clock::now() - last);
+        ::close(fd);
+        rows = canvas->rows();
+        cut = canvas->cut();
+        benchmark::DoNotOptimize(canvas);
+    }
+    report_art(state, bytes, rows, cut);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(load_file_asked)->Args({8, 80})->Args({64, 1023})->Unit(benchmark::kMillisecond);
+
 }  // namespace
